A recipe has no way to move its music to another pitch. To play a phrase an octave higher, or a whole group of parts in another key, an author must rewrite each note by hand, although tempo, velocity and gain can each be set once for a group. Instrument recipes and groups should accept a "transpose" field in whole semitones, from -127 to 127. Nested shifts should add up. Drum parts and tones inside a transposed group should stay as written, while "transpose" on a drum part itself should be an error. A note shifted outside MIDI keys 0..127 should be reported with its field path.

A group can currently carry "parts", "gain", "bpm", "tail" and "velocity", and an instrument recipe can carry those settings plus its own fields, but neither list contains anything that shifts the pitch of written notes. Inherited has a tempo, a velocity and a tail, and Notes stores the key that Key returns exactly as it was written. An author who wants the same phrase five semitones lower therefore has to recalculate every note name, in every part of the group. That is tedious, and a single slip gives a wrong note that the parser cannot recognise as a mistake.

The shift belongs in the parser. ParseRecipe already turns nested settings into finished parts, with times in seconds and gains combined, so a finished SynthNote can simply hold the final key. Rendering then needs no knowledge of transposition, and SynthPart needs no new member. That matters because SynthPart is declared in a header that other code uses, and this feature gives no reason to touch it. Inherited, on the other hand, is local to the parser and is passed by value, so a shift set in one group reaches its children and does not leak to its siblings.

The main decision is how nested values combine. Tempo, tail and velocity replace the inherited value, while gain multiplies with it. Replacement would be a poor fit for pitch: if a bass part is already written with a shift of -12 and its group is moved up by 2, the bass would ignore the group and end up in a different key from everything else. Adding the shifts keeps the intervals between the parts intact, so transpose follows the model of gain, and a comment on the new member of Inherited says so.

As an example, take a group with "transpose": 12 that holds a piano part with "transpose": -5 and the note "C4". Under the present lines the group fails in CheckKeys, because "transpose" is not among its allowed fields. With the change, the group raises the inherited shift from 0 to 12, the part lowers it to 7, and the note, which is key 60, is stored as key 67. If neither field is present, the shift is 0 and the stored key is 60, as it is today.

Drums need separate treatment, because a key on a drum kit selects an instrument and not a pitch. Shifting it would turn one drum into another. A group often mixes melodic parts with a drum part, and moving such a group to another key should still work, so an inherited shift has no effect on the drum part. A "transpose" written directly on a drum part is different: it cannot do anything sensible, so I prefer an error to a setting that is silently ignored. The check has to come after both the channel and the instrument have been read, because either of them can set p.drums.

Tones are simpler. Any hands a tone to the Tone method before it reads the tempo, and it passes only the value, the path, the gain and the output list. A shift inherited from a group therefore never reaches a tone, just as an inherited tempo does not. A "transpose" on the tone itself stays an unknown field, according to the comment beside that branch. That comment lists the settings a tone does not use, so it should mention transpose as well.

The range needs two checks. The field itself must be a whole number from -127 to 127, since no larger shift can take one valid key to another and a fraction has no meaning for a MIDI key. The shifted key must then lie in 0..127, and that can fail even if the key and the shift are each acceptable. With a shift of 12, note 120 would become key 132, and the new message reads "120 transposed by 12 gives key 132, outside 0..127". The message comes with the path of the note, since that is where the author has to look. Clamping the key instead would quietly change the tune.

Only the total shift is applied to a key. A group at 100 that holds a part at -100 therefore leaves key 60 at 60, although 160 would be out of range on its own. Checking after each level would reject recipes whose result is perfectly playable. The addition happens in the note lambda, which serves both the "notes" list and the short form with a single "note", so the two forms cannot behave differently.

Existing recipes keep their results. Without the field the shift is 0, and a key that Key has accepted is already in range, so the new range check cannot fail for it. Transpose is read after the tempo, the tail and the velocity, so a recipe with a mistake in one of those still reports that mistake first. The allowed fields of a single note object do not change, so the shift applies to a part or a group and not to one note.

A test should pin down the nested sum of 67, the same result through the short form, and a negative shift. It should also cover a drum part that keeps its keys inside a shifted group, a tone in the same group that keeps its frequencies, and the error for a drum part that sets the field itself. For the limits I would check that 2.5 and 128 are refused as shifts, that key 120 with a shift of 7 gives 127, and that a shift of 8 fails with the path of that note.

@@ -109,6 +109,9 @@
     double bpm = 0;  // 0: times are seconds
     int velocity = kDefaultVelocity;
     double tail = kDefaultTail;
+    // Semitones added to the keys of melodic parts. Unlike the settings above, which a nested
+    // recipe replaces, shifts add up on the way down.
+    int transpose = 0;
 };
 
 // Descends through a recipe and appends finished parts. Each method that finds a mistake fills in
@@ -162,6 +165,28 @@
         return true;
     }
 
+    // Adds the field to the shift inherited so far: a group at 12 holding a part at -5 gives 7.
+    bool Transpose(const Value& v, const std::string& where, int& out) {
+        const Value* f = v.find("transpose");
+        if (!f) return true;
+        // No larger shift could take one MIDI key to another.
+        if (!f->isInt() || f->asInt() < -127 || f->asInt() > 127)
+            return Fail(At(where, "transpose"), "expected whole semitones -127..127, found " + ToJson(*f));
+        out += static_cast<int>(f->asInt());
+        return true;
+    }
+
+    // Moves a key that has been parsed already. Key and shift can each be fine and still leave the
+    // range: 120 moved by 12 would be 132. The value as written is only for the message.
+    bool Shift(const Value& written, const std::string& where, int semitones, int& key) {
+        const int shifted = key + semitones;
+        if (shifted < 0 || shifted > 127)
+            return Fail(where, ToJson(written) + " transposed by " + std::to_string(semitones) + " gives key " +
+                                   std::to_string(shifted) + ", outside 0..127");
+        key = shifted;
+        return true;
+    }
+
     // Takes a whole number as a MIDI key and a string as a note name. A name that does not parse
     // leaves out at -1, so the value may be used only after true.
     bool Key(const Value& f, const std::string& where, int& out) {
@@ -198,16 +223,16 @@
         if (!Number(v, "gain", where, g, 0)) return false;
         // Gains multiply on the way down: a group at 0.5 holding a part at 0.4 gives 0.2.
         gain *= static_cast<float>(g);
-        // Decided before tempo, tail and velocity are read: a tone uses none of them, and Tone
-        // rejects them as unknown fields.
+        // Decided before tempo, tail, velocity and transpose are read: a tone uses none of them,
+        // and Tone rejects them as unknown fields.
         if (v.find("tone")) return Tone(v, where, gain, out);
         if (!Number(v, "bpm", where, in.bpm, 0, true) || !Number(v, "tail", where, in.tail, 0) ||
-            !Velocity(v, where, in.velocity))
+            !Velocity(v, where, in.velocity) || !Transpose(v, where, in.transpose))
             return false;
         if (const Value* parts = v.find("parts")) {
             // A group may carry only what its children inherit, so an instrument or a note beside
             // "parts" is an error.
-            if (!CheckKeys(v, where, {"parts", "gain", "bpm", "tail", "velocity"})) return false;
+            if (!CheckKeys(v, where, {"parts", "gain", "bpm", "tail", "velocity", "transpose"})) return false;
             if (!parts->isArray() || parts->size() == 0)
                 return Fail(At(where, "parts"), "expected a list of recipes");
             // Children append to the same list, so nesting is gone from the result. The index goes
@@ -222,7 +247,7 @@
 
     bool Notes(const Value& v, const std::string& where, const Inherited& in, float gain, std::vector<SynthPart>& out) {
         if (!CheckKeys(v, where, {"instrument", "channel", "velocity", "notes", "note", "start", "length", "tail",
-                                  "gain", "bpm"}))
+                                  "gain", "bpm", "transpose"}))
             return false;
         SynthPart p;
         p.gain = gain;
@@ -247,6 +272,11 @@
             // The instrument may be left out only when the channel already says drums.
             return Fail(At(where, "instrument"), "missing");
         }
+        // A drum key selects a sound and not a pitch, so a shift on the drum part itself is a
+        // mistake. One inherited from a group is allowed and has no effect on the drums, so a
+        // group can change key with its drum part inside.
+        if (p.drums && v.find("transpose"))
+            return Fail(At(where, "transpose"), "drum keys select sounds and cannot be transposed");
         // Seconds per time unit: 120 bpm gives 0.5, and no bpm gives 1, so times are then plain
         // seconds.
         const double beat = in.bpm > 0 ? 60.0 / in.bpm : 1.0;
@@ -265,6 +295,8 @@
             if (!Key(*k, At(at, "note"), sn.key) || !Number(n, "start", at, start, 0) ||
                 !Number(n, "length", at, length, 0, true) || !Velocity(n, at, sn.velocity))
                 return false;
+            // Only the sum of all shifts has to keep the key in range, not each level's alone.
+            if (!Shift(*k, At(at, "note"), p.drums ? 0 : in.transpose, sn.key)) return false;
             // Follows an explicit start as well, so later notes without one continue from there.
             cursor = start + length;
             sn.start = start * beat;
